The destination folder browser lets the user press OK on entries that give no usable destination. A bare network server has no path, so OK then does the same as Cancel, with no explanation. A folder whose name needs characters outside the system's ANSI code page comes back with those characters replaced, so the destination names a folder that does not exist or a different one.

OK should be available only where the browser can hand back a path that really names the selected folder, and a folder with such a name should still be usable wherever the system offers an ANSI-safe path for it.

BrowseForDestination shows the shell's folder browser, turns the returned item into a path with SHGetPathFromIDListA and copies that path into the caller's buffer. It has two weak points, and both come from the same omission: nothing checks whether the selected item has a path that the char buffer can express.

The first weak point is an item with no path at all. BIF_RETURNONLYFSDIRS disables OK for most virtual folders, but its documentation makes an exception for a bare server: OK stays enabled there, although SHGetPathFromIDList fails on the result. With \\server selected, `chosen` is therefore false and the function returns false. That is exactly what it returns when SHBrowseForFolderA gives null after Cancel, so the user presses OK and sees nothing happen.

The second weak point is the ANSI conversion. The path is produced as char text, and names in the file system are UTF-16. Take code page 1252 and the folder D:\Данные. The six Cyrillic letters have no place in that code page, so the present call most likely yields D:\??????, which cannot name any folder. D:\Łódź is worse, because best-fit conversion probably turns it into D:\Lódz, and that is a valid name for some other folder. In both cases `path[0] != 0` holds, so the result counts as chosen.

Passing wide paths to the caller would be the thorough cure, but it is not available here. The function's signature takes a char buffer of NAME_SIZE, and the start dialog is filled through ANSI messages as well. What I can do is ask the shell for the wide path, convert it myself and find out whether the conversion kept the name. Where it did not, GetShortPathNameW can supply the 8.3 alias, which is normally plain ASCII and refers to the same folder.

To detect a lossy conversion I considered the used-default-character output of WideCharToMultiByte together with WC_NO_BEST_FIT_CHARS. That flag does not exist on NT 4, and both features are rejected when the ANSI code page is UTF-8. Converting to ANSI, converting back and comparing the two wide strings needs neither. It catches question marks and look-alike letters with one test, and under UTF-8 it simply succeeds. The comparison should be std::wcscmp rather than lstrcmpW, because lstrcmpW compares by locale rules and I need exact equality. This brings in <cwchar>.

With the new code, D:\Games converts, reads back as the same string and is returned as D:\Games. D:\Данные does not survive the comparison, so FolderItemPath asks for the short path and returns something like D:\0D3B~1 if the volume keeps aliases. The alias is less pretty in the destination field, and GetShortPathNameW may shorten other long components of the same path too. I accept that, because the text then refers to the folder that was selected.

If the volume keeps no 8.3 names, GetShortPathNameW hands back the long component, the second conversion fails in the same way, and the folder is refused. Refusing is better than returning a wrong name, but the refusal has to happen before OK is pressed. Otherwise this folder would get the same silent non-answer that a server gets today.

The browser therefore gets a callback. On BFFM_SELCHANGED it runs FolderItemPath on the new selection and sends BFFM_ENABLEOK with the answer. BrowseForDestination uses the same function for the final result, so the button and the return value follow one rule. I keep the check after the dialog closes, because a folder could be renamed or disappear between the last selection event and OK. The callback sets no selection, so the browser still opens at the desktop, and only the comment that says there is no callback has to change.

Outside the NT family the wide functions are not dependable, and names there are ANSI anyway. GetWindowsVersion returns 0 on those systems, so FolderItemPath keeps using SHGetPathFromIDListA for them. The callback still helps there, because it disables OK for an item without a path. One thing still has to be checked if those systems are supported: the new static import of SHGetPathFromIDListW must resolve in their shell32.

Buffer sizes need some care. The shell's path functions write up to MAX_PATH characters. The local buffer is sized today by a conditional expression that picks the larger of MAX_PATH and NAME_SIZE. NAME_SIZE is 1024, so a static_assert can state the requirement once, and both the callback and BrowseForDestination can use plain NAME_SIZE buffers. A wide path of 260 units takes at most 780 bytes in UTF-8, so it fits. The caller's buffer is still written only on success, because the conversion works on the local `path`.

The callback now does work on each selection change. Resolving an item to its path is light, and the short-name query, which has to reach the volume, runs only when the direct conversion has failed. Browsing ordinary folders should therefore feel the same, while a slow network share with such a name may cost a short delay when it is selected.

The dialog itself is hard to automate, so a test should concentrate on the path rule. An ASCII folder must come back unchanged, and a folder with letters outside the code page must come back as a path that opens the same directory, or be refused where no alias exists. By hand I would select a bare server and confirm that OK is disabled, then select a normal folder and confirm that OK is enabled again, and finally cancel and confirm that the destination stays as it was.

@@ -1,9 +1,12 @@
 // The libraries the dialogs need, the system version test, and the
-// destination field's folder browser and completion.
+// destination field's folder browser and completion. The browser gives only
+// folders whose path the ANSI destination field can hold.
 #include "app/win32/win32_ui.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "platform/base_types.h"
 
@@ -19,8 +22,49 @@
 // InitCommonControlsEx with every class the library has.
 constexpr DWORD ALL_CONTROL_CLASSES = 0x7FF;
 
+// The shell's path calls write up to MAX_PATH characters into such a buffer.
+static_assert(NAME_SIZE >= MAX_PATH, "a name buffer must hold a path from the shell");
+
 using InitCommonControlsExCall = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 using AutoCompleteCall = HRESULT(WINAPI*)(HWND, DWORD);
+
+// Converts a path to the ANSI code page; ansi is a NAME_SIZE buffer. False
+// when the code page cannot express the path: the result must read back as
+// the same path, so that neither a '?' nor a look-alike letter passes for
+// the real name.
+bool PathToAnsi(const wchar_t* path, char* ansi) {
+  if (WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, static_cast<int>(NAME_SIZE), nullptr, nullptr) == 0) return false;
+  wchar_t readBack[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, readBack, MAX_PATH) == 0) return false;
+  return std::wcscmp(path, readBack) == 0;
+}
+
+// The path of an item of the folder browser; path is a NAME_SIZE buffer. A
+// folder whose name the code page lacks is given by its short (8.3) path.
+// False for an item without a path, such as a bare server, and for a folder
+// that has no short name to stand in for the long one.
+bool FolderItemPath(LPCITEMIDLIST item, char* path) {
+  // Outside the NT family names are ANSI and the wide calls may do nothing.
+  if (GetWindowsVersion() == 0) return SHGetPathFromIDListA(item, path) && path[0] != 0;
+  wchar_t longPath[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, longPath) || longPath[0] == 0) return false;
+  if (PathToAnsi(longPath, path)) return true;
+  wchar_t shortPath[MAX_PATH];
+  const DWORD length = GetShortPathNameW(longPath, shortPath, MAX_PATH);
+  // A length of MAX_PATH or more is the size wanted, with nothing written.
+  return length != 0 && length < MAX_PATH && PathToAnsi(shortPath, path);
+}
+
+// The folder browser's callback: OK is enabled only while the selected item
+// has a path that BrowseForDestination can return.
+int CALLBACK OnBrowserEvent(HWND browser, UINT message, LPARAM param, LPARAM) {
+  if (message == BFFM_SELCHANGED) {
+    char path[NAME_SIZE];
+    const bool usable = param != 0 && FolderItemPath(reinterpret_cast<LPCITEMIDLIST>(param), path);
+    SendMessageA(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,12 +118,15 @@
   BROWSEINFOA info = {};
   info.hwndOwner = owner;
   info.lpszTitle = title;
-  // No root and no callback: the browser opens at the desktop.
+  // No root, and the callback selects nothing: the browser opens at the
+  // desktop.
+  info.lpfn = OnBrowserEvent;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   LPITEMIDLIST item = SHBrowseForFolderA(&info);
   if (item == nullptr) return false;
-  char path[MAX_PATH > NAME_SIZE ? MAX_PATH : NAME_SIZE] = {};
-  const bool chosen = SHGetPathFromIDListA(item, path) && path[0] != 0;
+  // Asked again: the folder may have changed since it was selected.
+  char path[NAME_SIZE] = {};
+  const bool chosen = FolderItemPath(item, path);
   if (g_UiLibraries.ShellAllocator != nullptr) g_UiLibraries.ShellAllocator->Free(item);
   if (!chosen) return false;
   lstrcpynA(folder, path, NAME_SIZE);
